The option dialogs of the report commands start over every time. The birthday day-or-month choice, the patient report options and the print-or-designer choice for labels ignore what was picked a moment ago, and the built-in birthday dialog returns to today. Anyone printing several reports in a row must pick the same option again each time.

Within one run, these dialogs should open on the choice last confirmed with OK. The birthday dialog should return to today once the date changes. Mailing the patients must not become the preselected option, and the selected-or-all-rows question must stay as it is.

The commands ask their questions in two ways. PrintListAniverOPC and RelatOPC call GroupBoxDialog with only the list name, and its index parameter defaults to 0, so the first option is preselected each time. MenuRelatEtiqCli goes through chooseReportOption, which takes only a name, so this code has no way to tell it where to start. In all three cases the answer is used once and then forgotten as far as the next dialog is concerned.

The birthday dialog has the same weakness in another form. The default askBirthday hook builds a BirthdayDialog with QDate::currentDate() and returns whatever run() gives. Someone who prints the birthdays of 15 July and then wants 16 July starts again from today's day and month.

GBDItem1 on the controller looks like a ready-made memory, but it isn't one. It is a single field that every option list writes, so after the patient options it holds an index that means nothing for the day-or-month list. I need one value per list, keyed by the list's name.

The place for those values matters. A static table in this file would outlive a controller and carry choices from one to the next, which is awkward in tests that build a fresh controller. TComponentes is a QObject and already holds the last choices of the option chooser, so a dynamic property on it, named after the list, has the right lifetime. A new controller has no such property and therefore starts at the first option, as today. Nothing is written to the user's settings, so a restart also begins afresh.

I split the work into reading, asking and keeping. rememberedOption gives the kept index or nothing, askOption shows a controller list from that index and reads GBDItem1 afterwards, and rememberOption stores an answer. Keeping is a separate call because the commands do not all want to keep every answer. It also ignores a negative index, which is what GroupBoxDialog leaves when a list has no options.

For the label list I build the request with reportOptions, set initialIndex only if something is remembered, and pass it to the GroupBoxDialog overload that takes a ChoiceRequest. That overload also leaves its answer in GBDItem1, so the rest of MenuRelatEtiqCli still gets the index in kind. Without a controller there is nowhere to remember anything, so I fall back to chooseReportOption as it is called today. That chooseReportOption otherwise shows the same request is probably so, since both draw on the same named list, but it is worth confirming when the label tests run.

Take the patient options as an example. The user picks index 4 and presses OK, then opens the same options again. Under the present lines the second call passes no index and the list opens on index 0. Under the new lines the property for PrintCliOPC holds 4, so GroupBoxDialog receives 4 and the list opens there. If the user cancels the second dialog, askOption returns nothing before anything is stored, and 4 stays remembered.

One option must not be kept. In RelatOPC, index 9 runs the EnviaEmailPacientes route. If it became the preselected entry, a quick OK meant for another report would head towards mailing the patients. I name that index patientEmailOption, use the name in the switch as well, and skip rememberOption for it. After option 4 and then option 9, the list therefore opens on 4 again.

The ProssegExportOPC question inside MenuRelatEtiqCli is also left alone, for a similar reason. Its option 1 replaces the selected rows with every row of the grid. The sensible answer depends on the selection the user has just made, not on the previous print. Remembering option 1 could turn three chosen patients into the whole list, so I only add a comment that says why this one starts over.

For the birthday dialog, its constructor already accepts the date it opens on, so I do not need to touch its boxes. The hook keeps two dates in its own captures: the day on which the last choice was made, and the date to open on. When the first differs from the current date, the dialog opens on today again. That covers a program left running overnight, where yesterday's choice would be a confusing default. A cancelled dialog changes neither the remembered choice nor the day it belongs to.

The month variant returns no day, so the day to open on is carried over from before. That can produce a date that does not exist. Suppose that in 2025 the user confirms 31 July in the day variant and then February in the month variant. Combining 31 with February gives an invalid QDate, so I bound the day by daysInMonth for the current year, and the next dialog opens on 28 February. Under the present lines each of these dialogs simply opens on today.

The results of the commands do not move. PrintListAniverOPC still maps index 0 to birthdays(true) and any other index to birthdays(false). Without a controller, askOption returns nothing after the dialog, so both PrintListAniverOPC and RelatOPC answer false, as they do now. An index of -1 in RelatOPC still falls through to the default case. I adjust the comment above the switch, because -1 now stands only for a list without options.

The lambda has to be mutable to update its captures, which std::function accepts. Because the hook belongs to the catalogue, a caller that installs its own askBirthday replaces the memory together with the dialog and sees no difference. The option memory belongs to the controller instead, so it works whichever birthday hook is installed.

Tests should pin down the preselected index that reaches the interaction service. The first request for PrintCliOPC carries 0, the one after a confirmed 4 carries 4, and the one after a cancel or after option 9 still carries 4. A second list asked in between must keep its own index, and a new controller must start at 0. For labels, confirming the designer should make the next request open on index 1, while ProssegExportOPC should still ask with 0 after a print of all rows. The default birthday hook is worth driving through two dialogs on one catalogue, including the step from 31 July to February.

@@ -3,7 +3,10 @@
  * its menu entry, item text and menu path. It then builds a report engine and hands it to the
  * preview hook, or opens a window through one of the std::function hooks. The constructor fills
  * those hooks with defaults that callers may replace. Choices made in option dialogs are read back
- * from TComponentes::instance()->GBDItem1 after GroupBoxDialog returns. registerCatalogue binds
+ * from TComponentes::instance()->GBDItem1 after GroupBoxDialog returns. The report choices are also
+ * remembered for the run, one per option list, as dynamic properties of the controller, so that
+ * each list opens again on the option last taken from it. The default birthday dialog opens again
+ * on the day and month last chosen, until the date changes. registerCatalogue binds
  * the controller's action names to these methods, capturing the catalogue and the controller by
  * reference, so both must outlive the handlers.
  */
@@ -24,8 +27,11 @@
 #include "reports/ui/reportoutput.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDate>
 #include <QPointer>
 #include <QTableView>
+#include <QVariant>
 
 #include <numeric>
 
@@ -42,6 +48,63 @@
 QString clientsMenu() {
     return QStringLiteral("Relatórios/Clientes");
 }
+
+namespace {
+
+// The option of "PrintCliOPC" that mails the patients. It is never remembered, so a hasty OK
+// cannot start it.
+constexpr int patientEmailOption = 9;
+
+// The controller's dynamic property that holds the option last taken from `list`. GBDItem1 cannot
+// serve for this, because every option list writes it.
+QByteArray lastOptionProperty(const QString& list) {
+    return QByteArrayLiteral("catalogueLastOption_") + list.toUtf8();
+}
+
+// The option remembered for `list`, or nothing when none was taken yet or there is no controller.
+std::optional<int> rememberedOption(const QString& list) {
+    const TComponentes* controller = TComponentes::instance();
+    if (controller == nullptr)
+        return std::nullopt;
+    const QVariant last = controller->property(lastOptionProperty(list).constData());
+    if (!last.isValid())
+        return std::nullopt;
+    return last.toInt();
+}
+
+// Keeps `option` as the one `list` opens on next time. The -1 of a list without options is not
+// kept.
+void rememberOption(const QString& list, int option) {
+    TComponentes* controller = TComponentes::instance();
+    if (controller != nullptr && option >= 0)
+        controller->setProperty(lastOptionProperty(list).constData(), option);
+}
+
+// Asks one of the controller's option lists, opened on the remembered option (the first one when
+// there is none). Gives nothing when the list was cancelled or there is no controller.
+std::optional<int> askOption(const QString& list) {
+    if (!GroupBoxDialog(list, rememberedOption(list).value_or(0)))
+        return std::nullopt;
+    const TComponentes* controller = TComponentes::instance();
+    if (controller == nullptr)
+        return std::nullopt;
+    return controller->GBDItem1;
+}
+
+// The same for one of the reports' own lists (see reportOptions). Without a controller nothing can
+// be remembered, and the plain choice is asked.
+std::optional<int> askReportOption(const QString& list) {
+    const TComponentes* controller = TComponentes::instance();
+    if (controller == nullptr)
+        return chooseReportOption(list);
+    ChoiceRequest request = reportOptions(list);
+    request.initialIndex = rememberedOption(list).value_or(request.initialIndex);
+    if (!GroupBoxDialog(request))
+        return std::nullopt;
+    return controller->GBDItem1;
+}
+
+} // namespace
 
 ReportCatalogue::ReportCatalogue(TDM& dm)
     : m_dm(dm) {
@@ -75,9 +138,23 @@
         NewBuscWin(*m_dm.TBPacient, {}, {}, 1, QStringLiteral("Cliente"), reportCaption, true,
                    false, true, false, 0, 0, 1);
     };
-    askBirthday = [this](bool withDay) {
-        BirthdayDialog dialog(withDay, QDate::currentDate(), mainWindow ? mainWindow() : nullptr);
-        return dialog.run();
+    // Opens on the day and month last confirmed today, else on today. `chosenOn` is the date on
+    // which that choice was made, `opensOn` the choice itself as a date of the current year.
+    askBirthday = [this, chosenOn = QDate(), opensOn = QDate()](bool withDay) mutable {
+        const QDate today = QDate::currentDate();
+        if (chosenOn != today)
+            opensOn = today;
+        BirthdayDialog dialog(withDay, opensOn, mainWindow ? mainWindow() : nullptr);
+        const std::optional<BirthdayChoice> choice = dialog.run();
+        if (choice) {
+            // The month variant gives no day: the earlier one stays, lowered to the month's last
+            // day. For example, 31 July followed by February gives 28 or 29 February.
+            const int lastDay = daysInMonth(choice->month, today.year());
+            const int day = qBound(1, choice->day.value_or(opensOn.day()), lastDay);
+            chosenOn = today;
+            opensOn = QDate(today.year(), choice->month, day);
+        }
+        return choice;
     };
 }
 
@@ -127,10 +204,12 @@
 bool ReportCatalogue::PrintListAniverOPC() {
     if (!userCheck(QStringLiteral("MnRelAniver"), QStringLiteral("Aniversariantes"), clientsMenu()))
         return false;
-    if (!GroupBoxDialog(QStringLiteral("PrintListAniverOPC")))
-        return false;
-    const TComponentes* controller = TComponentes::instance();
-    return controller != nullptr && birthdays(controller->GBDItem1 == 0);
+    const QString list = QStringLiteral("PrintListAniverOPC");
+    const std::optional<int> option = askOption(list);
+    if (!option)
+        return false;
+    rememberOption(list, *option);
+    return birthdays(*option == 0);
 }
 
 bool ReportCatalogue::birthdays(bool withDay) {
@@ -203,9 +282,11 @@
 bool ReportCatalogue::MenuRelatEtiqCli() {
     // The chosen option is kept for the end: option 1 opens the layout designer instead of
     // printing.
-    const std::optional<int> kind = chooseReportOption(QStringLiteral("PrintListEtiqCliOPC"));
+    const QString kindList = QStringLiteral("PrintListEtiqCliOPC");
+    const std::optional<int> kind = askReportOption(kindList);
     if (!kind)
         return false;
+    rememberOption(kindList, *kind);
     // A QPointer is used so the view reads as null if it is deleted while the labels are read.
     QPointer<QTableView> view = labelGrid ? labelGrid() : nullptr;
     if (view == nullptr || view->model() == nullptr) {
@@ -223,6 +304,8 @@
             return false;
         }
         rows = gridSelectedRows(grid);
+        // This choice is not remembered: it depends on the rows selected just now, and a kept
+        // "every row" could print the whole list by mistake.
         if (!GroupBoxDialog(QStringLiteral("ProssegExportOPC")))
             return false;
         const TComponentes* c = TComponentes::instance();
@@ -281,17 +364,21 @@
 bool ReportCatalogue::RelatOPC(const QString& tipo) {
     if (tipo != QLatin1String("Cliente"))
         return false;
-    if (!GroupBoxDialog(QStringLiteral("PrintCliOPC")))
-        return false;
-    const TComponentes* c = TComponentes::instance();
+    const QString list = QStringLiteral("PrintCliOPC");
+    const std::optional<int> option = askOption(list);
+    if (!option)
+        return false;
+    // After a mailing the list opens on the option taken before it.
+    if (*option != patientEmailOption)
+        rememberOption(list, *option);
     // The current patient's code, empty when the patient table is missing or closed, is used only
     // by the fallback of option 3.
     const QString patient =
         m_dm.TBPacient != nullptr && m_dm.TBPacient->Active()
             ? m_dm.TBPacient->FieldByName(QStringLiteral("PAC_CODPACIENTE")).toString()
             : QString();
-    // Without a controller the switch gets -1, which falls to the default and returns false.
-    switch (c != nullptr ? c->GBDItem1 : -1) {
+    // A list without options gives -1, which falls to the default and returns false.
+    switch (*option) {
     case 0:
         runRoute(medicalRecordPrintAction(), false);
         return true;
@@ -323,7 +410,7 @@
         return birthdays(true);
     case 8:
         return birthdays(false);
-    case 9:
+    case patientEmailOption:
         runRoute(QStringLiteral("EnviaEmailPacientes"));
         return true;
     default:
